Make failures in the live run tests explain themselves. When the row-count query goes wrong, the message does not say which client call failed. Some checks of kv_xml's exit status drop its output, and a timed-out wait for the import reports nothing useful. The query read from kv_xml's message is also trusted too far: a missing closing semicolon goes unnoticed, and so does an empty object identifier. In the killed-server test, a failed count still feeds the arithmetic. These failures should be reported where they happen, with enough detail to diagnose them. No existing check may be weakened.

These tests run against a real server process and a real kv_xml process, so a failure is often hard to reproduce. Whatever the failed check prints may be all there is to work from. Several checks print too little for that, and a few accept broken input and only fail later, or do not fail at all.

The first weak place is Count. It calls KvSQLAllocStmt, then chains KvSQLExecDirect, KvSQLOpenStream and KvSQLNext in one condition, with KvSQLGetRowValue inside it. If any call after the allocation fails, count stays at -1 and the only message is the query plus KvError(). Take a KvSQLOpenStream that fails: the reader gets the client's text, but has to guess which of four calls produced it. A failed allocation does not stop the sequence either, because the next call still runs with statement 0.

I want each call checked at the moment it returns. A small lambda inside Count can do that: it takes the status and the name of the call, records a failed expectation with the query and KvError(), and returns whether the call succeeded. The condition keeps its short-circuit form, so nothing runs after the first failure, and the allocation joins the same chain. With the failing KvSQLOpenStream, the message now names KvSQLOpenStream. The check that count is not -1 stays, because it still guards the result, but it only needs to say that the query gave no count.

The fixture already offers a helper that asserts a status with a step name, but an ASSERT returns from the helper and not from its caller, and that helper returns void. Count has to know whether to go on, and it must still close the stream and free the statement after a failure. A lambda returning bool fits both needs, while an early return from Count would skip that cleanup.

The second weak place is how the tests take the query out of kv_xml's standard error. Both tests search for the SELECT, then cut with find(';', at) - at. When no semicolon follows, find returns npos, the subtraction still gives a huge length, and substr silently returns everything up to the end of the output. The whole remainder would then go to the server as SQL, and the resulting complaint would be about syntax, not about kv_xml's message.

Since the same extraction stands in two tests, I would move it into one function that takes the program's run. It records one failure when there is no SELECT COUNT(*) and a different one when no semicolon closes it, and it returns an empty string in both cases. For output that ends in WHERE OID = '12' with no semicolon, today's code yields a query that runs to the end of the text, while the new code reports that the query has no closing semicolon and shows the output. Each caller then stops on the empty string, so no query is sent.

The parameterised lost-commit test has a subtler hole. It reads the object identifier out of the query and substitutes it for the @ in the expected text, so the comparison uses a value taken from the output under test. If kv_xml printed WHERE OID = '';, the object would be an empty string, the expected text would also contain '', and the comparison would match. A later count of 0 could then pass for a commit that was not made. Asserting that the object is not empty closes this. I would not check the identifier's format, because nothing in this test fixes what it looks like.

That test also requires the query to begin with the full prefix naming the Employee class and the OID condition. I keep this by asserting that query_start stands at position 0 of the extracted query. An empty result fails that assertion as well, so the later substr never works on a string shorter than the prefix.

The third weak place is the program runs themselves. In the deadlock test, the final import calls RunProgram and keeps only .status, so if it ended with 3 instead of 0 its standard error would be thrown away. Other status checks print just the two numbers and leave the output to whichever check follows. ProgramRun uses -1 for a program that did not exit normally, which a bare number does not explain. A short description of the run, giving how it ended and both output streams, covers these cases. I keep it as an ordinary string function in this test file, because the runner header is shared and its type needs no change.

The test that kills the server mid-import waits until 1000 employees exist or the import has ended. If the wait times out, the assertion says only that WaitFor returned false. The message should include how many employees there are by then and the server's log. It must not include the import's output, because Finish waits for the child, and in that case the child is still running. The next assertion is different: when it fails, the import has already ended, so describing its finished run is safe.

At the end of the same test, the count goes straight into committed + in_doubt * Count(...). With committed at 1000, in_doubt at 500 and a failed count of -1, the expected number becomes 500, which looks like lost data when only the query failed. I would store the count and assert that it is 0 or 1 before using it. Those are the only values kv_xml's own explanation of the query allows, since it counts a single object. The final comparison also gets the program's output as its message.

None of this changes what a correct run has to satisfy. The existing expectations on statuses, texts and counts remain, and the added conditions hold whenever kv_xml prints a complete query for an object it created. There is no separate test for the helpers, since their failure branches only matter when something else has broken. What the tests should pin down is the named object, the closed query and the count of 0 or 1, and the assertions themselves now do that.

@@ -33,6 +33,29 @@
     body += "<Employee><login>" + prefix + std::to_string(i) + "</login></Employee>\n";
   }
   return Document(kPersonnelKeys, body);
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Described(const kvxmltest::ProgramRun& run) {
+  const std::string end = run.status == -1 ? "did not start or did not exit normally"
+                                           : "exited with status " + std::to_string(run.status);
+  return "the program " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The query kv_xml gives to tell whether a commit in doubt was made, without the semicolon
+// that ends it; "" and a failed check when the program's standard error holds none.
+std::string DoubtQuery(const kvxmltest::ProgramRun& run) {
+  const size_t start = run.err.find("SELECT COUNT(*)");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no query for the commit in doubt: " << Described(run);
+    return "";
+  }
+  const size_t end = run.err.find(';', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the query for the commit in doubt has no closing semicolon: " << Described(run);
+    return "";
+  }
+  return run.err.substr(start, end - start);
 }
 
 class RunsTest : public kvxmltest::LiveImportTest {
@@ -129,20 +152,26 @@
 
   // The number a query of one count gives; -1 when it gives none.
   long Count(const std::string& query) {
+    // Whether a call succeeded; a failed check that names the call when it did not.
+    auto succeeded = [&](KvStatus status, const char* call) {
+      EXPECT_EQ(status, STS_KORVANE_SUCCESS) << call << " for " << query << ": " << KvError();
+      return status == STS_KORVANE_SUCCESS;
+    };
     KvStmt statement = 0;
-    EXPECT_EQ(KvSQLAllocStmt(&statement), STS_KORVANE_SUCCESS) << KvError();
     long count = -1;
     KvStream stream = 0;
-    if (KvSQLExecDirect(statement, query.c_str()) == STS_KORVANE_SUCCESS &&
-        KvSQLOpenStream(&stream, statement) == STS_KORVANE_SUCCESS && KvSQLNext(stream) == STS_KORVANE_SUCCESS) {
+    if (succeeded(KvSQLAllocStmt(&statement), "KvSQLAllocStmt") &&
+        succeeded(KvSQLExecDirect(statement, query.c_str()), "KvSQLExecDirect") &&
+        succeeded(KvSQLOpenStream(&stream, statement), "KvSQLOpenStream") &&
+        succeeded(KvSQLNext(stream), "KvSQLNext")) {
       int64_t value = 0;
       KvSize size = sizeof value;
       KvType type = 0;
-      if (KvSQLGetRowValue(stream, 1, &type, &value, &size) == STS_KORVANE_SUCCESS) {
+      if (succeeded(KvSQLGetRowValue(stream, 1, &type, &value, &size), "KvSQLGetRowValue")) {
         count = type == KV_INTEGER ? *reinterpret_cast<int32_t*>(&value) : static_cast<long>(value);
       }
     }
-    EXPECT_NE(count, -1) << query << ": " << KvError();
+    EXPECT_NE(count, -1) << query << " gave no count";
     if (stream != 0) KvCloseStream(stream);
     KvSQLFreeStmt(statement);
     // What the statement opened is left as it was found: no transaction, no version access.
@@ -294,13 +323,14 @@
   const std::string piped = Path("piped.xml");
   WriteFile(piped, Employees("s", 2));
   const kvxmltest::ProgramRun from_input = RunProgram(KV_XML_PROGRAM_PATH, {"-d", database, "-in"}, piped);
-  EXPECT_EQ(from_input.status, 3);
+  EXPECT_EQ(from_input.status, 3) << Described(from_input);
   EXPECT_EQ(from_input.err,
             "\nError in Importing an XML Document: \nKVXML-E-KORVANE_ERROR, Korvane error: KORVANE-E-DEADLOCKABORT, "
             "Transaction aborted due to deadlock\n\n");
   EXPECT_EQ(Instances("Employee"), 3u);
   // The next commit is a good one again.
-  EXPECT_EQ(RunProgram(KV_XML_PROGRAM_PATH, {"-d", database, "-in"}, piped).status, 0);
+  const kvxmltest::ProgramRun again = RunProgram(KV_XML_PROGRAM_PATH, {"-d", database, "-in"}, piped);
+  EXPECT_EQ(again.status, 0) << Described(again);
   EXPECT_EQ(Instances("Employee"), 5u);
 }
 
@@ -386,15 +416,16 @@
   std::vector<std::string> args = {"-d", server_.database() + "@localhost", path};
   if (c.commit > 0) args.insert(args.begin(), {"-commit", std::to_string(c.commit)});
   const kvxmltest::ProgramRun run = RunProgram(KV_XML_PROGRAM_PATH, args);
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << Described(run);
   const std::string lost = "\nError in Importing an XML Document: \nKVXML-E-KORVANE_ERROR, Korvane error: "
                            "KORVANE-E-CONNLOST, ";
-  ASSERT_EQ(run.err.rfind(lost, 0), 0u) << run.err;
+  ASSERT_EQ(run.err.rfind(lost, 0), 0u) << Described(run);
   const std::string query_start = "SELECT COUNT(*) FROM \"Employee\" WHERE OID = '";
-  const size_t at = run.err.find(query_start);
-  ASSERT_NE(at, std::string::npos) << run.err;
-  const std::string query = run.err.substr(at, run.err.find(';', at) - at);
+  const std::string query = DoubtQuery(run);
+  ASSERT_EQ(query.rfind(query_start, 0), 0u) << Described(run);
   const std::string object = query.substr(query_start.size(), query.size() - query_start.size() - 1);
+  // The text expected below takes the object from the query: an empty one would match itself.
+  ASSERT_FALSE(object.empty()) << "the query names no object: " << query;
   std::string said = c.said;
   said.replace(said.find('@'), 1, object);
   EXPECT_EQ(run.err.substr(run.err.find('\n', lost.size()) + 1), said + "\n") << run.err;
@@ -430,11 +461,13 @@
   WriteFile(path, Document(kPersonnelKeys, body));
   kvxmltest::StartedProgram import(KV_XML_PROGRAM_PATH,
                                    {"-commit", "500", "-d", server_.database() + "@localhost", path});
-  ASSERT_TRUE(kvtest::WaitFor([&] { return Instances("Employee") >= 1000 || !import.Running(); }));
-  ASSERT_TRUE(import.Running()) << import.Finish().err;
+  ASSERT_TRUE(kvtest::WaitFor([&] { return Instances("Employee") >= 1000 || !import.Running(); }))
+      << "the import still runs, with " << Instances("Employee") << " employees in the database; the server's log:\n"
+      << server_.Log();
+  ASSERT_TRUE(import.Running()) << "the import ended before the server was killed: " << Described(import.Finish());
   server_.Kill();
   const kvxmltest::ProgramRun run = import.Finish();
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << Described(run);
   EXPECT_NE(run.err.find("Korvane error: KORVANE-E-CONNLOST, "), std::string::npos) << run.err;
   std::smatch said;
   ASSERT_TRUE(std::regex_search(run.err, said,
@@ -451,9 +484,11 @@
   if (in_doubt == 0) {
     EXPECT_EQ(held, committed);
   } else {
-    const size_t at = run.err.find("SELECT COUNT(*)");
-    ASSERT_NE(at, std::string::npos) << run.err;
-    EXPECT_EQ(held, committed + in_doubt * Count(run.err.substr(at, run.err.find(';', at) - at)));
+    const std::string query = DoubtQuery(run);
+    ASSERT_FALSE(query.empty());
+    const long made = Count(query);
+    ASSERT_TRUE(made == 0 || made == 1) << query << " gave " << made;
+    EXPECT_EQ(held, committed + in_doubt * made) << Described(run);
   }
 }
 
